Several cluster lookup tests can pass without exercising what they claim. The check that high coordinate bits are ignored reads only a point outside the test's cubes, so a lookup that gave up on far coordinates would pass too. The random comparison of in-place and copied lookups never shows that it met a missing answer or a real branch. The landscape samples assume a minimum height and a present value without checking either. The concurrent first-use test does not ensure that its threads overlap. Make these tests prove their own conditions, keeping every present expectation.

The common fault in these tests is that each rests on a condition it never establishes. The expectations themselves are right. What is missing is evidence that the interesting path was taken, so a regression in that path could leave the tests green.

The clearest case is the check on high coordinate bits. It compares the node at x = 5000 with the node at x = 904, both at y = 3 and z = 7, and requires the two trees to be equal. The point (904, 3, 7) lies outside the cubes the test puts into chunk 0, so the correct answer there is presumably empty. An empty node is also what the cluster returns for an absent chunk. Suppose a future lookup treated any x of 4096 or more as lying outside the world and returned the empty node: both sides would then be empty leaves, and the comparison would succeed for sizes 1, 32 and 256 alike.

I want points whose correct answer cannot be confused with emptiness. The cube at (256, 0, 0) has density 250 and type 3, and the single voxel at (1, 0, 0) has density 130 and type 2. With the shift along x, the first query is (4396, 10, 20). Bits 10 and 11 of 4396 are clear, so the chunk number is still 0, and the low ten bits give 300, which is inside the cube. The expected density is 250, while the faulty lookup above would return 0 and fail.

I apply the same shift of 4096 to y and z as well. The program documents the chunk number as taken from bits 10 and 11 of each axis, so the rule is not special to x, and a mistake in one axis would otherwise go unnoticed. The remaining step, reducing the point to coordinates local to the chunk, probably masks the three axes in the same way; that is the one part of this expectation I take from the documented behaviour. I compare against literal values rather than a second lookup, because two lookups can be wrong together. The old comparison stays, since it still covers larger node sizes.

The second weak spot is the random comparison between `subtree` and `locate`. It draws 3000 points with coordinates up to 8191 and sizes up to 1100. The comment says that some sizes make the lookup return nothing, but the loop simply continues in that case and keeps no record. Likewise, an absent chunk reads as one empty leaf, and two empty leaves agree trivially. If every draw landed in absent chunks, each assertion would hold and the test would say nothing about descending a loaded tree.

Two counters settle this. `missing` counts the draws without a value, and `branches` counts the draws whose node is not a leaf. A branch is good evidence because the empty node of an absent chunk can never be one, so it must come from a loaded chunk. About two thirds of the draws take a uniform size from 0 to 1100, and 76 of those 1101 sizes exceed 1024, so well over a hundred missing answers are expected. Sizes from 512 to 1024 stop near the top of a chunk, where a node crossed by the surface is split, so branches should also be plentiful.

I only require both counters to be greater than zero. An exact count would tie the test to one standard library, because the sequence produced by `std::uniform_int_distribution` is not fixed by the standard even when the generator's seed is. Forcing chosen points into the loop would be an alternative, but it would weaken the random mix that this test exists for. The counters leave every draw as it is.

The landscape samples after that loop have two unguarded assumptions. The comment already admits that the height must be at least 40, yet nothing checks it. With a height of 25.7 the cast gives 25, and 25 - 40 in unsigned arithmetic is 4294967281. The test would then sample a far-off y and probably fail with a density mismatch that says nothing about the cause. With an explicit requirement on the height, it stops there and prints the x and z of the column. For a height of 120.5 nothing changes: the samples remain at y = 80 and y = 130.

The other assumption is that `deep` and `sky` contain a value. The test asserts only that each result is ok, then dereferences the optional inside. If a regression made a lookup of size 1 return no value, that would be undefined behaviour instead of a readable failure. Adding `has_value()` to the same assertion closes this, and it matches how the subtree test guards its own results.

The concurrency test has a different kind of gap. Its threads start one after another and each calls `c.chunk(0)` immediately. On a machine where creating a thread takes longer than decoding this chunk, the first thread can publish the tree before the second even exists. Everyone then reads a finished pointer, and the race named by the test never happens. I let each thread decrement an atomic counter and yield until it reaches zero, so all eight are running before any of them asks. This cannot guarantee a particular interleaving, but it removes the serial start. A `std::barrier` would express the same thing, but it requires C++20, and an atomic counter does not depend on that.

Around that start I also pin the state of the cluster. `loaded_chunk(0)` must be null beforehand, which shows that the threads really perform the first use, and it must be non-null after the joins. Every slot in `seen` is then compared with that published pointer. This keeps the old guarantees: equality with one pointer means all slots agree, and since that pointer is non-null, eight failed lookups cannot pass. It also shows that the tree handed to the threads is the one the cluster retains.

The only supporting change is the `<atomic>` include, which the test should name itself now that it uses the type directly. Nothing in the cluster has to change, and the same conditions that make these tests meaningful will now fail by name when a fixture or a lookup drifts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 
 #include <filesystem>
 #include <random>
@@ -530,6 +531,23 @@
         ASSERT_TRUE(a.ok() && b.ok() && a->has_value() && b->has_value());
         EXPECT_TRUE(**a == **b);
     }
+    // That point lies outside every cube, so a lookup that gave up on coordinates past the world
+    // would find the same emptiness there. Points inside the cubes have values of their own to
+    // bring back, whichever axis is shifted.
+    struct Shift {
+        const char* axis;
+        std::uint32_t x, y, z;
+    };
+    for (const Shift& s : {Shift{"x", 4096, 0, 0}, Shift{"y", 0, 4096, 0}, Shift{"z", 0, 0, 4096}}) {
+        auto cube = c.subtree(300 + s.x, 10 + s.y, 20 + s.z, 1);
+        ASSERT_TRUE(cube.ok() && cube->has_value()) << s.axis;
+        EXPECT_EQ((*cube)->density(), 250) << s.axis;
+        EXPECT_EQ((*cube)->node_type(), 3) << s.axis;
+        auto voxel = c.subtree(1 + s.x, s.y, s.z, 1);
+        ASSERT_TRUE(voxel.ok() && voxel->has_value()) << s.axis;
+        EXPECT_EQ((*voxel)->density(), 130) << s.axis;
+        EXPECT_EQ((*voxel)->node_type(), 2) << s.axis;
+    }
 }
 
 TEST(MasterClusterTest, InPlaceLookupAgreesWithTheCopy) {
@@ -545,6 +563,9 @@
     // Coordinates reach twice the world's edge, so the ignored high bits are exercised, and sizes
     // above 1024 make some lookups return nothing. Both lookups must agree in those cases as well.
     std::uniform_int_distribution<std::uint32_t> coord(0, 8191), size(0, 1100);
+    // Counted to show that the draws met both kinds of answer. Only a lower bound is checked, since
+    // the numbers a distribution draws differ between standard libraries.
+    int missing = 0, branches = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::uint32_t x = coord(rng), y = coord(rng) % 1200, z = coord(rng), s = i % 3 == 0 ? 1u << (i % 11) : size(rng);
         auto copy = c.subtree(x, y, z, s);
@@ -553,8 +574,13 @@
         ASSERT_EQ(copy->has_value(), view->has_value());
         // The check above has shown that both have a value or neither has, so past this point the
         // view can be read without a check of its own.
-        if (!copy->has_value()) continue;
+        if (!copy->has_value()) {
+            ++missing;
+            continue;
+        }
         const MasterNode& a = **copy;
+        // An absent chunk reads as one empty leaf, so a branch can only come from a loaded chunk.
+        if (!a.is_leaf()) ++branches;
         ASSERT_EQ(a.density(), (*view)->density());
         ASSERT_EQ(a.node_type(), (*view)->node_type());
         ASSERT_EQ(a.is_leaf(), (*view)->is_leaf());
@@ -562,18 +588,22 @@
             ASSERT_TRUE(a == (*view)->copy());
         }
     }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(branches, 0);
     // The lookup sees the landscape: voxels below the surface are dense, above it air.
     for (std::int32_t x : {3, 700, 1500}) {
         for (std::int32_t z : {9, 333, 1000}) {
             const double h = fx::terrain_surface(plan, x, z);
             // The margins of 40 below and 10 above keep both samples clear of the surface itself.
-            // The height has to be at least 40, or the unsigned subtraction would wrap round to a
-            // huge y.
-            auto deep = c.locate(x, static_cast<std::uint32_t>(h) - 40, z, 1);
-            auto sky = c.locate(x, static_cast<std::uint32_t>(h) + 10, z, 1);
-            ASSERT_TRUE(deep.ok() && sky.ok());
-            EXPECT_EQ((*deep)->density(), 255);
-            EXPECT_EQ((*sky)->node_type(), 0);
+            // With a height under 40 the unsigned subtraction would wrap round to a huge y.
+            ASSERT_GE(h, 40.0) << x << "," << z;
+            const auto surface = static_cast<std::uint32_t>(h);
+            auto deep = c.locate(x, surface - 40, z, 1);
+            auto sky = c.locate(x, surface + 10, z, 1);
+            ASSERT_TRUE(deep.ok() && deep->has_value()) << x << "," << z;
+            ASSERT_TRUE(sky.ok() && sky->has_value()) << x << "," << z;
+            EXPECT_EQ((*deep)->density(), 255) << x << "," << z;
+            EXPECT_EQ((*sky)->node_type(), 0) << x << "," << z;
         }
     }
 }
@@ -585,21 +615,30 @@
     plan.chunks = {0};
     fx::write_master_terrain(dir.path(), plan);
     MasterCluster c(dir.path(), 4096);
+    // Nothing is decoded yet, so the threads below really are the first use.
+    ASSERT_EQ(c.loaded_chunk(0), nullptr);
+    constexpr int kThreads = 8;
     // Sized before the threads start: each thread writes only its own slot, so no lock is needed,
     // and the slots are read only after every join.
-    std::vector<const MasterNode*> seen(8, nullptr);
+    std::vector<const MasterNode*> seen(kThreads, nullptr);
+    // Starting a thread can take longer than decoding the chunk. Each thread therefore waits until
+    // all of them run; otherwise the first could be done before the second asks.
+    std::atomic<int> not_started{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            not_started.fetch_sub(1);
+            while (not_started.load() > 0) std::this_thread::yield();
             auto r = c.chunk(0);
             if (r.ok()) seen[t] = *r;
         });
     }
     for (auto& t : threads) t.join();
-    for (const MasterNode* p : seen) EXPECT_EQ(p, seen[0]);
-    // Eight null pointers would also pass the comparison above, so this check is what proves that
-    // a tree was loaded.
-    ASSERT_NE(seen[0], nullptr);
+    // A failed lookup leaves its slot null, so the comparison with the tree the cluster keeps
+    // fails for it as well as for a thread that was given a tree of its own.
+    const MasterNode* const published = c.loaded_chunk(0);
+    ASSERT_NE(published, nullptr);
+    for (const MasterNode* p : seen) EXPECT_EQ(p, published);
     EXPECT_GT(c.memory_bytes(), 0u);
 }
 
